When the build list names the same scene more than once, loading by build index can leave the active scene with the wrong index. Asking for the later entry loads the right file, but the scene reports the index of another entry with that name. Game code compares the active scene's build index to decide what to show, so it then takes the wrong branch. A scene loaded by index, immediately or asynchronously, should report exactly the index that was requested. Loading by name, the return values and the logged messages should stay as they are.

Both overloads that take a build index reduce the request to a name and then start again from that name. LoadScene(int) asks NameAt for the string at the index and calls LoadScene(*name), and LoadSceneAsync(int) does the same with LoadSceneAsync(*name). The overloads that take a name then call IndexToLoad, which gets an index back from BuildIndexOf. So the index that the caller passed is used for the range check and the list access in NameAt, and is then thrown away.

The round trip is harmless while every name in the list is unique, because the name leads back to the same position. It goes wrong as soon as a name is repeated. BuildIndexOf receives only the name, so it can return only one of the matching positions, and that is probably the first one. Whichever it returns, a request for another entry with the same name comes out with an index that the caller did not ask for.

A build list of "Menu", "Arena", "Menu" shows this. With LoadScene(2), NameAt accepts index 2 and returns "Menu", and IndexToLoad then turns "Menu" into 0, assuming the first match wins. The queued lambda carries the pair "Menu" and 0, LoadNow passes both on, and Activate calls ReplaceActiveScene("Menu", 0). The right file is read and its objects are created, but the active scene claims to be entry 0.

The asynchronous path has the same flaw. LoadSceneAsync(2) also arrives at index 0, stores it in the buildIndex member of PendingLoad, and Finish hands that value to Activate when the load is activated. Nothing is logged in either case, since every step succeeds. The only trace is the number on the active scene.

That number matters to the game. BackToMainMenu calls LoadScene(1), and other game code shows a menu button only when the active scene's buildIndex() equals 1. If the scene at index 1 also stood at index 0, that load would report 0 and the button would stay hidden. The caller did everything right, so the fix belongs in the scene manager.

One possible answer is to make the name lookup cleverer, but a name does not contain the information that is missing. Another is to reject a build list with repeated names. That would turn a list that loads today into an error, and it would take away something that an index can express perfectly well. The index is known at the moment of the request, so the simplest correct approach is to stop discarding it.

I therefore want the name and the index to travel together from the request to the activation. A small struct, BuildEntry, holds both. EntryAt takes the place of NameAt and returns the name found at the index along with that same index. EntryNamed takes the place of IndexToLoad and returns the requested name with the index from BuildIndexOf. Each overload resolves its own kind of argument once, and the name is not looked up a second time after an index request.

The work behind the overloads must then accept an already resolved entry, or the index overloads would have to repeat it. QueueLoad holds the part of LoadScene that queues LoadNow for the end of the frame, and StartAsync holds the part of LoadSceneAsync that starts the read and records the PendingLoad. Both take the optional entry directly and return false or nullptr when it is empty. The four public functions become one call each, and their signatures do not change.

I could pass a separate string and int through these helpers instead, as LoadNow and Activate do now. That would also fix the result. I prefer the struct because the bug comes from separating the two values and rebuilding one from the other. With PendingLoad, LoadNow and Activate all working on a BuildEntry, there is no longer a point where only the name survives.

For the same list, LoadScene(2) now resolves to the entry "Menu" with index 2, and Activate calls ReplaceActiveScene("Menu", 2). LoadSceneAsync(2) stores that same entry in its PendingLoad, and Finish activates it with index 2. LoadScene("Menu") still takes its index from BuildIndexOf, so it gives what it gives today, which is 0 when the first match wins. The file that is read is the same in all these cases, since the path depends on the name alone.

The failure cases keep their results. LoadScene(5) on this list of three still logs "SceneManager: no scene at build index 5" and returns false, and LoadSceneAsync(5) logs the same text and returns nullptr. A name that is not in the list still logs that the scene is not in the build. Each failure is logged once, in the function that resolves the entry, and the functions that receive the empty optional stay silent.

Lifetimes need some care, because the list can be cleared or read again between the request and the end of the frame. EntryAt copies the string out of the list, and the lambda in QueueLoad owns its whole entry, so neither refers back to the list or to the caller's string_view. The background read still captures only its own copy of the name, because ReadScene has no use for the index. The index stays the one that was valid at the request, as it is now for a load by name.

In the asynchronous path I keep the order of the steps. An unresolved request returns before AddHooksOnce, the std::launch::async policy stays, and the synchronous mode still fulfils a promise up front so that PollPending can treat both modes alike. The opening comment of the file says that both kinds of load look the name up in the build list. That is no longer true of a request by index, so the comment should say which entry each kind of request takes.

A test should use a build list with a repeated name, load the later position by index, step a frame and check both the name and the buildIndex() of the active scene. The same check is needed for LoadSceneAsync, where SetBackgroundReads(false) makes the read finish at the request. A load by name on that list should still report the index that BuildIndexOf returns. An index past the end should still return false or nullptr and leave the active scene alone.

@@ -2,8 +2,9 @@
  * Loads a scene in two stages: reading and parsing its JSON, then replacing the active scene,
  * which is queued for the end of a frame. LoadScene does both there. LoadSceneAsync starts the
  * read at once and leaves a PendingLoad in the shared State; PollPending checks it after
- * LateUpdate and queues Finish to activate it. Both look the name up in the build list, which is
- * read on first use. State has no lock, so it belongs to the main thread; a background read runs
+ * LateUpdate and queues Finish to activate it. Both load an entry of the build list, which is read
+ * on first use: a request by name takes the first entry of that name, a request by index the entry
+ * at that index. State has no lock, so it belongs to the main thread; a background read runs
  * ReadScene alone.
  */
 #include "engine/scene/scene_manager.h"
@@ -41,10 +42,16 @@
     std::string error;
 };
 
+// One position in the build list. Name and index stay together from the request to the activation,
+// since a scene may be listed more than once and its name alone does not tell which entry was meant.
+struct BuildEntry {
+    std::string name;
+    int index = -1;
+};
+
 struct PendingLoad {
     std::shared_ptr<AsyncOperation> op;
-    std::string name;
-    int buildIndex = -1;
+    BuildEntry entry;
     std::future<ParsedScene> reading;
     std::optional<Json> scene;  // set once parsed and checked
     // Keeps a load from being queued again if PollPending sees it before Finish has run.
@@ -86,26 +93,26 @@
 }
 
 // Replaces the active scene by the parsed one; objects that survive loads stay.
-void Activate(const std::string& name, int buildIndex, const Json& scene) {
-    Runtime::Get().ReplaceActiveScene(name, buildIndex);
-    std::string error = Templates::TryInstantiateRoots(scene.at("objects"), SourceOf(name));
+void Activate(const BuildEntry& entry, const Json& scene) {
+    Runtime::Get().ReplaceActiveScene(entry.name, entry.index);
+    std::string error = Templates::TryInstantiateRoots(scene.at("objects"), SourceOf(entry.name));
     if (!error.empty()) Debug::LogError(error);
 }
 
 // Reading and shape checks come before the active scene is touched, so a bad file leaves it in
 // place. Errors in the objects themselves show only after the replacement.
-void LoadNow(const std::string& name, int buildIndex) {
-    ParsedScene parsed = ReadScene(name);
-    std::string error = parsed.json ? CheckShape(*parsed.json, name) : parsed.error;
+void LoadNow(const BuildEntry& entry) {
+    ParsedScene parsed = ReadScene(entry.name);
+    std::string error = parsed.json ? CheckShape(*parsed.json, entry.name) : parsed.error;
     if (!error.empty()) return Debug::LogError(error + "; the current scene stays");
-    Activate(name, buildIndex, *parsed.json);
+    Activate(entry, *parsed.json);
 }
 
 void Finish(const std::shared_ptr<PendingLoad>& load) {
     // Removed before the callback runs, so a callback that starts another async load finds this
     // one already gone from the list.
     std::erase(S().pending, load);
-    Activate(load->name, load->buildIndex, *load->scene);
+    Activate(load->entry, *load->scene);
     AsyncOperation& op = *load->op;
     detail::AsyncOperationAccess::Set(op, 1, true);
     if (op.completed) op.completed(op);
@@ -122,7 +129,7 @@
             // A future gives its result once. Afterwards the load either has its scene set, which
             // skips this branch, or has left the list.
             ParsedScene parsed = load->reading.get();
-            std::string error = parsed.json ? CheckShape(*parsed.json, load->name) : parsed.error;
+            std::string error = parsed.json ? CheckShape(*parsed.json, load->entry.name) : parsed.error;
             if (!error.empty()) {
                 Debug::LogError(error + "; the current scene stays");
                 std::erase(S().pending, load);
@@ -151,21 +158,57 @@
     });
 }
 
-// Returns a copy of the name, which stays valid when the build list is cleared or read again.
-std::optional<std::string> NameAt(int buildIndex) {
+// The entry at an index, or nullopt (logged). It keeps the index asked for, also when the same name
+// stands elsewhere in the list. The name is a copy, which stays valid when the build list is cleared
+// or read again.
+std::optional<BuildEntry> EntryAt(int buildIndex) {
     const auto& list = SceneManager::BuildList();
     if (buildIndex < 0 || buildIndex >= static_cast<int>(list.size())) {
         Debug::LogError("SceneManager: no scene at build index " + std::to_string(buildIndex));
         return std::nullopt;
     }
-    return list[buildIndex];
-}
-
-// The build index of a scene to load, or -1 (logged).
-int IndexToLoad(std::string_view name) {
+    return BuildEntry{list[buildIndex], buildIndex};
+}
+
+// The first entry of that name, or nullopt (logged).
+std::optional<BuildEntry> EntryNamed(std::string_view name) {
     int index = SceneManager::BuildIndexOf(name);
-    if (index < 0) Debug::LogError("SceneManager: scene '" + std::string(name) + "' is not in the build");
-    return index;
+    if (index < 0) {
+        Debug::LogError("SceneManager: scene '" + std::string(name) + "' is not in the build");
+        return std::nullopt;
+    }
+    return BuildEntry{std::string(name), index};
+}
+
+// Queues the load for the end of the frame; false when the request found no entry.
+bool QueueLoad(std::optional<BuildEntry> entry) {
+    if (!entry) return false;
+    // The lambda owns its entry, since the caller's name and the build list may both have changed
+    // by the frame's end.
+    Runtime::Get().AtEndOfFrame([entry = *std::move(entry)] { LoadNow(entry); });
+    return true;
+}
+
+// Starts the read and leaves the load to PollPending; nullptr when the request found no entry.
+std::shared_ptr<AsyncOperation> StartAsync(std::optional<BuildEntry> entry) {
+    if (!entry) return nullptr;
+    AddHooksOnce();
+    auto load = std::make_shared<PendingLoad>();
+    load->op = std::make_shared<AsyncOperation>();
+    load->entry = *std::move(entry);
+    if (S().backgroundReads) {
+        // The async policy is needed: a deferred task would never report ready to the zero wait in
+        // PollPending, and the load would hang.
+        load->reading = std::async(std::launch::async, [name = load->entry.name] { return ReadScene(name); });
+    } else {
+        // An already fulfilled promise gives a ready future, so PollPending treats both modes
+        // alike.
+        std::promise<ParsedScene> done;
+        done.set_value(ReadScene(load->entry.name));
+        load->reading = done.get_future();
+    }
+    S().pending.push_back(load);
+    return load->op;
 }
 
 }  // namespace
@@ -206,46 +249,17 @@
     return -1;
 }
 
-bool SceneManager::LoadScene(std::string_view name) {
-    int index = IndexToLoad(name);
-    if (index < 0) return false;
-    // The lambda owns its copy of the name, since the caller's view may be gone by the frame's
-    // end.
-    Runtime::Get().AtEndOfFrame([name = std::string(name), index] { LoadNow(name, index); });
-    return true;
-}
-
-bool SceneManager::LoadScene(int buildIndex) {
-    auto name = NameAt(buildIndex);
-    return name && LoadScene(*name);
-}
+bool SceneManager::LoadScene(std::string_view name) { return QueueLoad(EntryNamed(name)); }
+
+// Does not go through the name, which could lead to another entry of the same scene.
+bool SceneManager::LoadScene(int buildIndex) { return QueueLoad(EntryAt(buildIndex)); }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
-    int index = IndexToLoad(name);
-    if (index < 0) return nullptr;
-    AddHooksOnce();
-    auto load = std::make_shared<PendingLoad>();
-    load->op = std::make_shared<AsyncOperation>();
-    load->name = std::string(name);
-    load->buildIndex = index;
-    if (S().backgroundReads) {
-        // The async policy is needed: a deferred task would never report ready to the zero wait in
-        // PollPending, and the load would hang.
-        load->reading = std::async(std::launch::async, [name = load->name] { return ReadScene(name); });
-    } else {
-        // An already fulfilled promise gives a ready future, so PollPending treats both modes
-        // alike.
-        std::promise<ParsedScene> done;
-        done.set_value(ReadScene(load->name));
-        load->reading = done.get_future();
-    }
-    S().pending.push_back(load);
-    return load->op;
+    return StartAsync(EntryNamed(name));
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
-    auto name = NameAt(buildIndex);
-    return name ? LoadSceneAsync(*name) : nullptr;
+    return StartAsync(EntryAt(buildIndex));
 }
 
 Scene& SceneManager::GetActiveScene() { return Runtime::Get().ActiveScene(); }
